The OBJ text tests never hand `prepare_obj_text` a `ReadProgress`, although it accepts one. A mistake there could spoil the rewritten text, change a complaint, or leave the user's bar standing still, and these tests would still pass. Please cover reading with a progress bar: a long text should move the bar on from where it stood without going past the share it was given. Rewritten texts, counts of left-out faces and complaints should match those of a read without a bar. A progress object without a bar should give the same complaints too. Existing checks must stay.

`prepare_obj_text` takes an optional third argument, a `ReadProgress*` that defaults to null. `get_complaint`, the `leave_out` lambda and the loop over joined lines all call it with the text and "mesh.obj" only, so they take the null path. The program's readers probably pass a real progress object for large files, so the path that matters to a waiting user is the one these checks skip.

Two things can go wrong there. The function might tell the bar nothing, or tell it in a way that leaves the share it was given. Or the progress handling might disturb the main work, which rewrites the text in place and throws a `UserError` when something is wrong. The first needs a check on the bar's value, the second a comparison between a read with a bar and a read without one.

A real bar is better here than a stand-in. `ReadProgress` is a concrete class with no virtual methods, so a fake could not be passed in anyway. `AppProgressBar` can be built with `visible` false and a null output, in which case it counts and draws nothing, which is what a test wants. It needs an `AppBase` that outlives it, so I put both in a small class, `HiddenBar`, with the application declared first. Members are destroyed in reverse order, so the bar goes before its application.

Most comparisons only need a read that has some bar, so a helper, `prepare_with_bar`, creates the bar, gives the reader a share of 1 and returns what was left out. `get_complaint` gets an optional `progress` parameter instead, because its callers must choose between no progress object, one with a bar and one without. The parameter defaults to null and goes straight through to `prepare_obj_text`, so calls that pass only a text do what they do today.

I considered making `get_complaint` always read twice and compare. That would cover more inputs with less code, but a failure inside the helper would be harder to trace to its input, and the helper's job would be less clear. A few chosen texts, with the comparison written in the test, say more about what is being promised.

In `leave_out` I run the same input through both paths. The text read with a bar must equal the expected text, just as the other one must, and both reads must report the same `bad_face_count`. The copy has to be taken before either call, since the function rewrites its argument. The lambda still returns the result of the read without a bar, so the checks on its return value keep their meaning.

Joined lines deserve the same comparison, because one logical line there spans several physical ones and its position in the text is less obvious. When `end` is a single line feed, that text is 24 bytes long. `ReadProgress` computes its step as the size divided by 100, plus 1, which gives 1, so any position from 1 upwards moves the bar. At present that loop passes no progress object and no bar can move. With the comparison in place, the result must still match the read without a bar, where the backslash and the line feed become two spaces.

For the bar itself I want a text long enough for many steps. Three vertices and the face "f -3 -2 -1" take 35 bytes, so 1000 repetitions make 35000 bytes and a step of 351. I set the bar to 0.25 first and give the reader a share of 0.5. If position 17500 is reported, the reader is at 0.5 of its text and the bar should stand at 0.5; at the end of the text it could be at most 0.75. The test therefore requires a value above 0.25 and no higher than 0.75. Starting at 0.25 rather than 0 also covers a reader that is handed a bar already under way.

I do not pin the final value. The last step may fall a little short of the end, and how often the function reports its position is its own choice. Requiring exactly 0.75 would turn that choice into a rule that nothing asks for. The two bounds hold for any sensible reporting interval and still fail if the bar is never told anything.

Complaints need inputs refused for different reasons: a vertex with two coordinates, a face with the word "x" as a corner, and a face that names vertex 9 in a file of three vertices. For each one I take the complaint without a progress object, require that it is not empty so that two accepted texts cannot pass as equal, and compare it with the complaints of a read with a bar and of a read whose `ReadProgress` was given a null bar. The last case matters because `ReadProgress` allows a null bar and must then never touch one. It is a different case from passing no progress object at all.

@@ -4,21 +4,41 @@
 #include <gmock/gmock.h>
 
 #include <apps/common/user_error.h>
+#include <apps/gas/mesh/read_progress.h>
+#include <gas/host/host.h>
 
 namespace {
 
 using gas_app::prepare_obj_text;
+using gas_app::ReadProgress;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 const std::string three_vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
-/// What is wrong with the text; empty when nothing is.
-std::string get_complaint(std::string text) {
+/// A progress bar that draws nothing, with the application that it needs.
+class HiddenBar {
+  public:
+    AppProgressBar* get() { return &m_bar; }
+
+  private:
+    AppBase m_app;
+    AppProgressBar m_bar{m_app, "mesh.obj", false, nullptr};
+};
+
+/// Prepares the text while a progress bar is told of it.
+gas_app::ObjLeftOut prepare_with_bar(std::string& text) {
+    HiddenBar bar;
+    ReadProgress progress(bar.get(), 1.0f, text.size());
+    return prepare_obj_text(text, "mesh.obj", &progress);
+}
+
+/// What is wrong with the text; empty when nothing is. `progress` may be null.
+std::string get_complaint(std::string text, ReadProgress* progress = nullptr) {
     // The text is taken by copy because prepare_obj_text rewrites its argument in place, as later
     // tests show. Returns the UserError message, or an empty string when the text is accepted.
     try {
-        prepare_obj_text(text, "mesh.obj");
+        prepare_obj_text(text, "mesh.obj", progress);
     } catch (const gas_app::UserError& error) {
         return error.what();
     }
@@ -58,10 +78,15 @@
 }
 
 TEST(ObjText, LeavesOutFacesAtVerticesThatAreNotFinite) {
-    // Runs prepare_obj_text, checks the rewritten text, and returns what was left out.
+    // Runs prepare_obj_text with a progress bar and without, checks the rewritten text of both,
+    // and returns what was left out.
     const auto leave_out = [](std::string text, const std::string& expected) {
+        std::string text_with_bar = text;
+        const gas_app::ObjLeftOut left_out_with_bar = prepare_with_bar(text_with_bar);
+        EXPECT_EQ(text_with_bar, expected);
         const gas_app::ObjLeftOut left_out = prepare_obj_text(text, "mesh.obj");
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(left_out_with_bar.bad_face_count, left_out.bad_face_count);
         return left_out;
     };
     // With vertex 2 bad: "f 1 2 3" uses it. "f -3 -2 -1" comes after 4 vertices, so -3 means
@@ -158,7 +183,10 @@
         std::string text =
             "v 0 \\" + end + "0 0" + end + "f -1 \\" + end + "-1\\" + end + "-1" + end;
         const std::string gap(end.size() + 1, ' ');
+        std::string text_with_bar = text;
+        EXPECT_EQ(prepare_with_bar(text_with_bar).short_faces.count, 0u);
         EXPECT_EQ(prepare_obj_text(text, "mesh.obj").short_faces.count, 0u);
+        EXPECT_EQ(text_with_bar, text);
         EXPECT_EQ(text, "v 0 " + gap + "0 0" + end + "f -1 " + gap + "-1" + gap + "-1" + end);
     }
     EXPECT_EQ(get_complaint("v 0 0 \\\n0\nv 0 \\\n\\\none 0\n"),
@@ -201,4 +229,31 @@
     EXPECT_EQ(text, "#tllib /dev/zero\nv 0 0 0\n# crease 2000000000/0/0\n#semtl stone\n# x\n");
 }
 
+TEST(ObjText, MovesAProgressBarWithinItsShare) {
+    std::string text;
+    for (unsigned i = 0; i < 1000; ++i)
+        text += three_vertices + "f -3 -2 -1\n";
+    // The bar stands at a quarter, and the text may fill half of it: up to three quarters.
+    HiddenBar bar;
+    bar.get()->set_value(0.25f);
+    ReadProgress progress(bar.get(), 0.5f, text.size());
+    EXPECT_EQ(get_complaint(text, &progress), "");
+    EXPECT_GT(bar.get()->get_value(), 0.25f);
+    EXPECT_LE(bar.get()->get_value(), 0.75f);
+}
+
+TEST(ObjText, ComplainsAlikeWithProgress) {
+    // A vertex that is cut off, a word that is no reference, and a vertex that the file lacks.
+    for (const std::string& text : {three_vertices + "v 1 2\n", three_vertices + "f 1 x 3\n",
+                                    "f 1 2 9\n" + three_vertices}) {
+        const std::string complaint = get_complaint(text);
+        EXPECT_NE(complaint, "") << text;
+        HiddenBar bar;
+        ReadProgress progress(bar.get(), 1.0f, text.size());
+        EXPECT_EQ(get_complaint(text, &progress), complaint);
+        ReadProgress without_bar(nullptr, 1.0f, text.size());
+        EXPECT_EQ(get_complaint(text, &without_bar), complaint);
+    }
+}
+
 } // namespace
